The external tool tests repeat the same scaffolding in test after test. Each one that needs a file on disk names its path twice to get it open. Recorded runs and the scripted tool output are spelled out field by field, and the console document is looked up by a literal each time. The real-process test even brings its own do-nothing window host beside the existing fake. This buries what each test is about. State the shared preparation once, so that the tests read as scenario and expectation. Every present check must stay and expect the same values.

The tests around TToolRunner are sound in what they check, but much of their text is preparation. A typical one writes a file with env.fs.SetFile, opens the same path with env.Open, fills two fields of env.runner.script, runs a four-field TExternalItem in which only the command line matters, and finds the result with env.set->FindByPath("Console"). Only after that comes the part that differs from the neighbouring test.

The cost is mainly in reading. In StartFailureIsReportedAndClearsTheBusyFlag the path C:\w\out.txt is written three times, and two of those serve only to have the document open. A slip between the path given to SetFile and the path given to Open would make a test fail for a reason unrelated to the tool runner.

TToolEnv is the natural home for the shared steps. It already derives from TDocEnv and holds the fake runner, the fake host and the TToolRunner, so a member function there reaches everything these steps need. Free functions would have to take the environment as a parameter, and the shared fakes header serves other tests that know nothing of tools. I therefore keep the helpers local to this environment.

I settle on four members. OpenWith takes a path and the data, writes the file and returns the opened document. SetToolOutput sets what waits in the pipe from the start and what appears as the process ends. RunRecorded runs a command line with ToolFlag::RecordOutput, an empty second field and no named file. Console returns the console document or null.

I consider a more general run helper that also takes the flags, but it would gain little. A call such as env.tools.Run({ "t", "", ToolFlag::ReloadOnCompletion, "" }) is about its flags, and hiding the field order behind another parameter list would not make it clearer. The plain recording run is the form that recurs without variation, so only that one gets a name. FirstRecordedRunStillMeansTheUsersDocument combines two flags and keeps its explicit item.

The lookup by name deserves some care. ToolRunner.h has a constant kConsoleName with the value "Console", and using it in the helper is tempting. The tests currently pin the visible name through the literal, so a changed constant makes them fail. If the helper used the constant, such a change would pass unnoticed. I keep the literal in Console, which preserves the strength of the checks and still leaves a single place to look.

Expected document contents are the other noisy part, because each comparison with a braced list spells std::vector<std::string> inside extra parentheses. A local alias TLines, which is also the return type of Lines, shortens them. The parentheses have to stay, since the commas in a braced list would otherwise be taken as separators of macro arguments. The comparison of env.toolHost.status keeps the full type, because it holds status messages and not the lines of a document.

The recorded output test shows that the values do not move. Today output is "first\r\nsecond\r\npart" and lateOutput is "ial\r\nlast without end", and the expected lines are first, second, partial and last without end. With SetToolOutput the same two strings reach the same two fields before the run, so the console still has to show those four lines. For the second run the present code assigns "again\r\n" and calls clear on lateOutput. Passing an empty second argument leaves the field in the same state, and the expectation is still the one line again.

I make both arguments of SetToolOutput mandatory. The script stays in the runner from one run to the next, so a forgotten late part from an earlier run would leak into the following one. Having to write the empty string makes that decision visible at the call. In the long output test lateOutput is still at its empty default, so setting it to an empty string changes nothing there, and runningPolls is still set to 0 separately.

One order of operations does change. ReloadGoesToTheDocumentCurrentAtTheStart now writes both files and then opens both, while two OpenWith calls write and open a.txt before b.txt is written. Writing b.txt does not touch a.txt, and a is still opened before b, so the document list comes out in the same order. The test then selects a explicitly. During the wait the callback still selects b, types "!" into it and writes "a2" to a.txt, so the expected contents stay a2 for a and !b for b.

The real-process test has a different kind of duplication. TSleepingHost implements all five functions of IToolHost, four of them empty, only to sleep one millisecond in ProcessMessages. TFakeToolHost already calls onPump from its ProcessMessages, so a callback with the same sleep does the job. The fake also counts calls and stores messages, but that test does not look at them. The sleep itself has to stay, because without it the wait for a real process would probably spin.

For that test I switch the environment to TToolEnv, so that the fake host and the Console lookup are at hand. It still constructs its own TToolRunner over SystemProcessRunner(), because the environment's own runner is wired to the fake processes. A second TToolRunner on the same document set should be harmless: the class holds references to its collaborators, and the one inside the environment is never asked to run here. Giving the environment a configurable runner would be more machinery than one test justifies.

The null cases stay as they are. ClosingTheConsoleWhileTheToolRunsDropsTheRestOfTheOutput still tests the result of the lookup inside the callback and later expects nullptr, which is why Console returns a pointer. Where a test dereferences the lookup directly, as the long output and nested tool tests do, the risk is the same as today. PipeErrorsPropagate still expects EProcessError, since RunRecorded lets the exception through.

There is no new behaviour to pin down, so I add no test. What has to hold is that each existing expectation survives with its value: the 500 lines from line 0 to line 499, the order inner then outer, the busy flag seen during the wait and cleared after it, and the three lines from the real process on either platform. The file should compile without further includes, as the sleep still uses the chrono and thread headers and the callback is the std::function the fake host already has.

@@ -95,12 +95,33 @@
     TFakeRunner runner;
     TFakeToolHost toolHost;
     TToolRunner tools { *set, services, *commands, runner, toolHost };
-};
+
+    // Writes data to the file at path and opens it.
+    TEditFile& OpenWith(const std::string& path, const std::string& data)
+    {
+        fs.SetFile(path, data);
+        return Open(path);
+    }
+    // What the tools started from now on print: at once, and as they end.
+    void SetToolOutput(const std::string& output, const std::string& lateOutput)
+    {
+        runner.script.output = output;
+        runner.script.lateOutput = lateOutput;
+    }
+    void RunRecorded(const std::string& commandLine)
+    {
+        tools.Run({ commandLine, "", ToolFlag::RecordOutput, "" });
+    }
+    // The document that captures tool output; null when it is not open.
+    TEditFile* Console() const { return set->FindByPath("Console"); }
+};
+
+using TLines = std::vector<std::string>;
 
 // The document's lines without the empty line the editor keeps after the last one.
-std::vector<std::string> Lines(TEditFile& doc)
-{
-    std::vector<std::string> lines;
+TLines Lines(TEditFile& doc)
+{
+    TLines lines;
     TTFEditor& ed = *doc.TextEditor();
     for (int32_t i = 1; i <= ed.GetLineCount(); ++i)
         lines.push_back(ed.GetPrintableLine(i));
@@ -122,8 +143,7 @@
     EXPECT_EQ(env.asker.asked[0].icon, TMsgIcon::Warning);
     EXPECT_TRUE(env.toolHost.status.empty());
 
-    env.fs.SetFile("C:\\w\\my file.txt", "x");
-    env.Open("C:\\w\\my file.txt");
+    env.OpenWith("C:\\w\\my file.txt", "x");
     env.tools.Run({ "lint %c /n:%f", "C:\\w", 0, "" });
     ASSERT_EQ(env.runner.starts.size(), 1u);
     EXPECT_EQ(env.runner.starts[0].commandLine, "lint C:\\w\\my file.txt /n:my file.txt");
@@ -137,8 +157,7 @@
 TEST(ToolRunner, StartFailureIsReportedAndClearsTheBusyFlag)
 {
     TToolEnv env;
-    env.fs.SetFile("C:\\w\\out.txt", "x");
-    TEditFile& out = env.Open("C:\\w\\out.txt");
+    TEditFile& out = env.OpenWith("C:\\w\\out.txt", "x");
     env.runner.fail = true;
     env.tools.Run({ "nothing.exe", "", ToolFlag::ReloadOnCompletion | ToolFlag::ReloadNamedFile,
         "C:\\w\\out.txt" });
@@ -152,23 +171,20 @@
 TEST(ToolRunner, RecordedOutputFillsConsoleLineByLineAndSecondRunEmptiesIt)
 {
     TToolEnv env;
-    env.runner.script.output = "first\r\nsecond\r\npart";
-    env.runner.script.lateOutput = "ial\r\nlast without end";
-    env.tools.Run({ "build", "", ToolFlag::RecordOutput, "" });
-    TEditFile* console = env.set->FindByPath("Console");
+    env.SetToolOutput("first\r\nsecond\r\npart", "ial\r\nlast without end");
+    env.RunRecorded("build");
+    TEditFile* console = env.Console();
     ASSERT_NE(console, nullptr);
     EXPECT_EQ(env.set->CurFile(), console);
     EXPECT_FALSE(console->Named());
     EXPECT_TRUE(env.runner.starts[0].captureOutput);
     EXPECT_FALSE(env.runner.starts[0].newConsole);
-    EXPECT_EQ(Lines(*console),
-        (std::vector<std::string> { "first", "second", "partial", "last without end" }));
-
-    env.runner.script.output = "again\r\n";
-    env.runner.script.lateOutput.clear();
-    env.tools.Run({ "build", "", ToolFlag::RecordOutput, "" });
+    EXPECT_EQ(Lines(*console), (TLines { "first", "second", "partial", "last without end" }));
+
+    env.SetToolOutput("again\r\n", "");
+    env.RunRecorded("build");
     EXPECT_EQ(env.set->Count(), 1);
-    EXPECT_EQ(Lines(*console), (std::vector<std::string> { "again" }));
+    EXPECT_EQ(Lines(*console), (TLines { "again" }));
 }
 
 TEST(ToolRunner, LongOutputIsReadInChunksWithoutLosingBytes)
@@ -177,10 +193,10 @@
     std::string output;
     for (int i = 0; i < 500; ++i)
         output += "line " + std::to_string(i) + "\r\n";
-    env.runner.script.output = output;
+    env.SetToolOutput(output, "");
     env.runner.script.runningPolls = 0; // ended before the first look at the pipe
-    env.tools.Run({ "gen", "", ToolFlag::RecordOutput, "" });
-    const auto lines = Lines(*env.set->FindByPath("Console"));
+    env.RunRecorded("gen");
+    const auto lines = Lines(*env.Console());
     ASSERT_EQ(lines.size(), 500u);
     EXPECT_EQ(lines[0], "line 0");
     EXPECT_EQ(lines[499], "line 499");
@@ -189,48 +205,43 @@
 TEST(ToolRunner, ClosingTheConsoleWhileTheToolRunsDropsTheRestOfTheOutput)
 {
     TToolEnv env;
-    env.fs.SetFile("C:\\w\\keep.txt", "mine");
-    TEditFile& keep = env.Open("C:\\w\\keep.txt");
-    env.runner.script.output = "a\r\n";
-    env.runner.script.lateOutput = "b\r\n";
+    TEditFile& keep = env.OpenWith("C:\\w\\keep.txt", "mine");
+    env.SetToolOutput("a\r\n", "b\r\n");
     env.toolHost.onPump = [&] {
-        if (TEditFile* console = env.set->FindByPath("Console"))
+        if (TEditFile* console = env.Console())
             env.commands->CloseFile(*console, false, false);
     };
-    env.tools.Run({ "x", "", ToolFlag::RecordOutput, "" });
-    EXPECT_EQ(env.set->FindByPath("Console"), nullptr);
-    EXPECT_EQ(Lines(keep), (std::vector<std::string> { "mine" }));
+    env.RunRecorded("x");
+    EXPECT_EQ(env.Console(), nullptr);
+    EXPECT_EQ(Lines(keep), (TLines { "mine" }));
 }
 
 TEST(ToolRunner, ASecondToolStartedDuringTheWaitKeepsItsOwnPartialLine)
 {
     TToolEnv env;
-    env.runner.script.output = "out";
-    env.runner.script.lateOutput = "er\r\n";
+    env.SetToolOutput("out", "er\r\n");
     bool nested = false;
     env.toolHost.onPump = [&] {
         if (nested || env.toolHost.pumps < 2) // after the first tool read "out"
             return;
         nested = true;
         env.runner.script = { "inner\r\n", "", 0, false };
-        env.tools.Run({ "second", "", ToolFlag::RecordOutput, "" });
+        env.RunRecorded("second");
     };
-    env.tools.Run({ "first", "", ToolFlag::RecordOutput, "" });
-    EXPECT_EQ(
-        Lines(*env.set->FindByPath("Console")), (std::vector<std::string> { "inner", "outer" }));
+    env.RunRecorded("first");
+    EXPECT_EQ(Lines(*env.Console()), (TLines { "inner", "outer" }));
 }
 
 TEST(ToolRunner, FirstRecordedRunStillMeansTheUsersDocument)
 {
     TToolEnv env;
-    env.fs.SetFile("C:\\w\\a.txt", "old");
-    TEditFile& a = env.Open("C:\\w\\a.txt");
+    TEditFile& a = env.OpenWith("C:\\w\\a.txt", "old");
     env.toolHost.onPump = [&] { env.fs.SetFile("C:\\w\\a.txt", "new"); };
     env.tools.Run({ "fmt %c", "", ToolFlag::RecordOutput | ToolFlag::ReloadOnCompletion, "" });
-    ASSERT_NE(env.set->FindByPath("Console"), nullptr);
-    EXPECT_EQ(env.set->CurFile(), env.set->FindByPath("Console"));
+    ASSERT_NE(env.Console(), nullptr);
+    EXPECT_EQ(env.set->CurFile(), env.Console());
     EXPECT_EQ(env.runner.starts[0].commandLine, "fmt C:\\w\\a.txt");
-    EXPECT_EQ(Lines(a), (std::vector<std::string> { "new" }));
+    EXPECT_EQ(Lines(a), (TLines { "new" }));
     EXPECT_TRUE(env.asker.asked.empty());
 }
 
@@ -240,7 +251,7 @@
     TEditFile& doc = *env.commands->New();
     doc.TextEditor()->ProcessCommand(ccTypedChar, 'k');
     env.tools.Run({ "t", "", ToolFlag::ReloadOnCompletion, "" });
-    EXPECT_EQ(Lines(doc), (std::vector<std::string> { "k" }));
+    EXPECT_EQ(Lines(doc), (TLines { "k" }));
     EXPECT_TRUE(env.asker.asked.empty());
 }
 
@@ -248,33 +259,30 @@
 {
     TToolEnv env;
     env.runner.script.failPeek = true;
-    EXPECT_THROW(env.tools.Run({ "x", "", ToolFlag::RecordOutput, "" }), EProcessError);
+    EXPECT_THROW(env.RunRecorded("x"), EProcessError);
 }
 
 TEST(ToolRunner, ReloadCurrentFileAfterTheToolEnds)
 {
     TToolEnv env;
-    env.fs.SetFile("C:\\w\\a.txt", "old");
-    TEditFile& a = env.Open("C:\\w\\a.txt");
+    TEditFile& a = env.OpenWith("C:\\w\\a.txt", "old");
     env.toolHost.onPump = [&] { env.fs.SetFile("C:\\w\\a.txt", "new\r\ntext"); };
     env.tools.Run({ "fmt %c", "", ToolFlag::ReloadOnCompletion, "" });
     EXPECT_GT(env.toolHost.pumps, 0);
-    EXPECT_EQ(Lines(a), (std::vector<std::string> { "new", "text" }));
+    EXPECT_EQ(Lines(a), (TLines { "new", "text" }));
 
     // Without reload nothing is read back.
     env.toolHost.onPump = nullptr;
     env.fs.SetFile("C:\\w\\a.txt", "changed");
     env.tools.Run({ "fmt %c", "", 0, "" });
-    EXPECT_EQ(Lines(a), (std::vector<std::string> { "new", "text" }));
+    EXPECT_EQ(Lines(a), (TLines { "new", "text" }));
 }
 
 TEST(ToolRunner, ReloadGoesToTheDocumentCurrentAtTheStart)
 {
     TToolEnv env;
-    env.fs.SetFile("C:\\w\\a.txt", "a");
-    env.fs.SetFile("C:\\w\\b.txt", "b");
-    TEditFile& a = env.Open("C:\\w\\a.txt");
-    TEditFile& b = env.Open("C:\\w\\b.txt");
+    TEditFile& a = env.OpenWith("C:\\w\\a.txt", "a");
+    TEditFile& b = env.OpenWith("C:\\w\\b.txt", "b");
     env.set->SelectFile(a);
     env.toolHost.onPump = [&] {
         if (env.set->CurFile() == &b)
@@ -284,16 +292,15 @@
         env.fs.SetFile("C:\\w\\a.txt", "a2");
     };
     env.tools.Run({ "t", "", ToolFlag::ReloadOnCompletion, "" });
-    EXPECT_EQ(Lines(a), (std::vector<std::string> { "a2" }));
+    EXPECT_EQ(Lines(a), (TLines { "a2" }));
     EXPECT_TRUE(b.IsModified());
-    EXPECT_EQ(Lines(b), (std::vector<std::string> { "!b" }));
+    EXPECT_EQ(Lines(b), (TLines { "!b" }));
 }
 
 TEST(ToolRunner, NamedFileIsBusyWhileTheToolRunsThenReloadedOrOpened)
 {
     TToolEnv env;
-    env.fs.SetFile("C:\\w\\log.txt", "1");
-    TEditFile& log = env.Open("C:\\w\\log.txt");
+    TEditFile& log = env.OpenWith("C:\\w\\log.txt", "1");
     const TExternalItem tool { "t", "", ToolFlag::ReloadOnCompletion | ToolFlag::ReloadNamedFile,
         "C:\\w\\log.txt" };
     bool busySeen = false;
@@ -304,7 +311,7 @@
     env.tools.Run(tool);
     EXPECT_TRUE(busySeen);
     EXPECT_FALSE(log.ToolBusy());
-    EXPECT_EQ(Lines(log), (std::vector<std::string> { "2" }));
+    EXPECT_EQ(Lines(log), (TLines { "2" }));
     EXPECT_EQ(env.toolHost.focused, (std::vector<bool> { false }));
 
     env.commands->CloseFile(log, false, false);
@@ -318,8 +325,7 @@
 TEST(ToolRunner, BusyFlagIsClearedAlsoWhenTheNamedFileIsNotReloaded)
 {
     TToolEnv env;
-    env.fs.SetFile("C:\\w\\log.txt", "1");
-    TEditFile& log = env.Open("C:\\w\\log.txt");
+    TEditFile& log = env.OpenWith("C:\\w\\log.txt", "1");
     env.tools.Run({ "t", "", 0, "C:\\w\\log.txt" });
     EXPECT_FALSE(log.ToolBusy());
     env.tools.Run({ "t", "", ToolFlag::ReloadOnCompletion, "C:\\w\\log.txt" });
@@ -352,16 +358,6 @@
         form.Select(choose);
         return form.Choose();
     }
-};
-
-class TSleepingHost final : public IToolHost
-{
-public:
-    void ProcessMessages() override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
-    void RefreshDocumentBars() override { }
-    void RefreshBottomPane() override { }
-    void FocusPane(bool) override { }
-    void ShowStatusMessage(const std::string&) override { }
 };
 
 } // namespace
@@ -384,18 +380,18 @@
 
 TEST(ToolRunner, RealProcessOutputReachesTheConsole)
 {
-    TDocEnv env;
-    TSleepingHost host;
-    TToolRunner runner(*env.set, env.services, *env.commands, SystemProcessRunner(), host);
+    TToolEnv env;
+    env.toolHost.onPump = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    TToolRunner runner(*env.set, env.services, *env.commands, SystemProcessRunner(), env.toolHost);
 #ifdef _WIN32
     runner.Run({ "cmd /c echo one& echo two& echo three>&2", "", ToolFlag::RecordOutput, "" });
-    const std::vector<std::string> expected { "one", "two", "three" };
+    const TLines expected { "one", "two", "three" };
 #else
     runner.Run({ "printf 'one\\r\\n'; sleep 0.05; printf 'two\\r\\nthree'; echo ' err' 1>&2", "",
         ToolFlag::RecordOutput, "" });
-    const std::vector<std::string> expected { "one", "two", "three err" };
+    const TLines expected { "one", "two", "three err" };
 #endif
-    TEditFile* console = env.set->FindByPath("Console");
+    TEditFile* console = env.Console();
     ASSERT_NE(console, nullptr);
     EXPECT_EQ(Lines(*console), expected);
 }
